The skill list benchmark and the store frame benchmark each name their goal in the report but never say whether the result reached it, so a reader has to compare the numbers by hand. The report should state whether the goal was met, and also show the slowest fill and the lowest ratio of a single run, because the median and the summed ratio hide one bad sample.

Both benchmarks end by setting a fixed label, "goal under 50 ms" for the skill list and "goal: ratio 0.5 or more" for the frames. The text is the same whatever was measured. The skill list reports only `median_ms`, and the frame benchmark reports its two average rates and a `ratio` taken from sums over its runs. Nothing in either report compares the result with the goal, and a single bad sample leaves no trace of its own.

I want the verdict in two forms: a counter that a script can read, and a word at the end of the label for a person. A separate line through `std::printf` would also work, but it goes to standard output, where it would mix with a JSON report written there. The label and the counters are already part of the report, so they are the better place. The existing counters keep their names and values, and only the label gains ": met" or ": missed".

For the skill list, `times` is already sorted when the loop ends, so the slowest fill is simply its last element. Suppose there are twenty times, the one at index 10 is 42 ms and the last is 180 ms. Today the report gives `median_ms` 42 and the bare goal. With the change it also gives `slowest_ms` 180 and `under_goal` 1, and the label reads "goal under 50 ms: met". The goal says under, so the comparison is strict and a median of exactly 50 ms counts as missed. The present code allows for an empty `times` by reporting a median of 0, and that 0 must not pass as a met goal, so the verdict is given only when there are times.

For the frames I keep judging the ratio of the sums, since that is the figure already reported as `ratio`. Each run's own ratio is kept as well, so that the lowest can be shown. With store rates of 600, 600 and 300 against 1000 for every pre-game run, `ratio` is 1500 / 3000, which is 0.5. Today that comes with the plain label. With the change the goal is met, because "0.5 or more" includes 0.5, while `lowest_ratio` shows 0.3 and points at the weak run.

The frame loop can also break off when a run does not time its frames, after earlier runs have already added to the sums. A verdict on those partial sums would be misleading, so I record the failure in a flag and leave the plain label in that case, with neither of the new counters. The error from `SkipWithError` and the clean-up after the loop stay as they are. The things worth checking are a result on each side of both goals, the two exact boundaries, and a failed later run, which must give no verdict.

@@ -196,6 +196,13 @@
     }
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.SetLabel("goal under 50 ms");
+    if (!times.empty()) {
+        constexpr double GOAL_MS = 50;
+        const bool met = times[times.size() / 2] < GOAL_MS;
+        state.counters["slowest_ms"] = times.back(); // the loop left them sorted
+        state.counters["under_goal"] = met;
+        state.SetLabel(met ? "goal under 50 ms: met" : "goal under 50 ms: missed");
+    }
 }
 BENCHMARK(BM_StoreSkillListFill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -292,15 +299,19 @@
         return;
     }
     double storeSum = 0, pregameSum = 0;
+    std::vector<double> ratios; // each run's own
+    bool complete = true;       // no run failed
     for (auto _ : state) {
         const double store = StoreRate(dir, LoginPeerGetPort(peer));
         const double pregame = PregameRate(dir);
         if (store <= 0 || pregame <= 0) {
             state.SkipWithError("a run did not time its frames");
+            complete = false;
             break;
         }
         storeSum += store;
         pregameSum += pregame;
+        ratios.push_back(store / pregame);
         state.SetIterationTime(1.0 / store);
     }
     if (pregameSum > 0) {
@@ -310,6 +321,14 @@
         state.counters["ratio"] = storeSum / pregameSum;
     }
     state.SetLabel("goal: ratio 0.5 or more");
+    // The goal is judged over all the runs together, and not at all when one of them failed.
+    if (complete && !ratios.empty()) {
+        constexpr double GOAL_RATIO = 0.5;
+        const bool met = storeSum / pregameSum >= GOAL_RATIO;
+        state.counters["lowest_ratio"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["goal_met"] = met;
+        state.SetLabel(met ? "goal: ratio 0.5 or more: met" : "goal: ratio 0.5 or more: missed");
+    }
     LoginPeerStop(peer);
     fs::remove_all(dir);
 }
